SilentReverbStopsCostingWorkOnceQuiet feeds its processor pairs through two hand-written copies of the same noise-and-process loop, although ReverbRig can already generate a block and run the reverb on it. The copies hide the two comparisons the test is about and can drift apart. Have the test drive its rigs through their own block runner, with the same shared input, block counts and checks as today.

The test compares two pairs of rigs, and for each pair it builds its own input. It creates a std::minstd_rand seeded with 99, fills a two-channel buffer sample by sample, copies that buffer into each rig, wraps it in an AudioBlock and calls ProcessReverb with Targets (1.0f) and kRate. The second loop repeats the first almost word for word, apart from the name random2 and the early stop on differs. Run already offers this work for one rig: its comment says that it fills the next block with noise and runs ProcessReverb on it, and its rate defaults to kRate.

The test cannot simply call Run today because the two rigs' noise streams are out of step. longIdle plays 60 more blocks than shortIdle before the comparison, so its generator is 60 blocks further on. The later pair has the same offset, since early idles for 40 blocks and later for 100. Calling Run on both would feed them different samples, and a difference in output would then say nothing about the engine's state. What is missing is a way to put a rig's generator back to a known point.

I therefore give ReverbRig a small RestartNoise method that reseeds its generator and resets its distribution. I prefer this to moving the duplicated loop into a lambda that takes two rigs, because that would still leave a second implementation of what Run does, including the copy into the rig's public buffer. The method changes only the input stream and does not touch the processor, so the idle history that the test compares survives the restart.

For the first pair, the present lines draw block 0 from random (99) and copy it into both rigs. Under the new lines, both rigs restart at 99 and each draws block 0 itself, so they receive equal samples although longIdle has run 60 more blocks. The second pair works the same way: after 40 and 100 idle blocks, both rigs start again from seed 99. Each rig makes one Run call per block, so the streams stay aligned through the loop. Run should fill the channels in the same order and from the same range as the removed loops, which is worth checking. Even if it did not, the two rigs of a pair would still hear the same input as each other.

Run also reports whether the block came out untouched. That result has no bearing on these comparisons, so I ignore it. The checks stay as they are: the first loop still asserts identical output for each of its 40 blocks and names the block on failure, and the second still looks for a difference within 40 blocks and stops once it finds one. Together they pin down that equal input gives equal output after the skip, and that the same input tells the rigs apart before it.

@@ -36,6 +36,14 @@
     explicit ReverbRig (int channels = 2, unsigned seed = 1)
         : buffer (channels, kBlock), input (channels, kBlock), random (seed), num_channels (channels)
     {
+    }
+
+    /** Starts the noise again from a seed, so that rigs with different histories get the
+        same input from here on. The processor is not touched. */
+    void RestartNoise (unsigned seed)
+    {
+        random.seed (seed);
+        noise.reset();
     }
 
     /** Fills the next block with noise, runs ProcessReverb on it and returns true when
@@ -134,21 +142,12 @@
     for (int b = 0; b < 60; ++b)
         longIdle.Run (Targets (0.0f)); // same noise stream length matters only for the input
     // Re-align the noise streams: give both the same input from here on.
-    ReverbRig* rigs[] { &shortIdle, &longIdle };
-    std::minstd_rand random (99);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    shortIdle.RestartNoise (99);
+    longIdle.RestartNoise (99);
     for (int b = 0; b < 40; ++b)
     {
-        juce::AudioBuffer<float> block (2, kBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                block.setSample (ch, i, noise (random));
-        for (auto* rig : rigs)
-        {
-            rig->buffer.makeCopyOf (block);
-            juce::dsp::AudioBlock<float> audio (rig->buffer);
-            rig->processor->ProcessReverb (audio, 2, kBlock, Targets (1.0f), kRate);
-        }
+        shortIdle.Run (Targets (1.0f));
+        longIdle.Run (Targets (1.0f));
         ASSERT_TRUE (shortIdle.SameOutputAs (longIdle)) << "block " << b;
     }
 
@@ -158,19 +157,12 @@
     idleThenPlay (early, 40);
     idleThenPlay (later, 100);
     bool differs = false;
-    std::minstd_rand random2 (99);
+    early.RestartNoise (99);
+    later.RestartNoise (99);
     for (int b = 0; b < 40 && ! differs; ++b)
     {
-        juce::AudioBuffer<float> block (2, kBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                block.setSample (ch, i, noise (random2));
-        for (auto* rig : { &early, &later })
-        {
-            rig->buffer.makeCopyOf (block);
-            juce::dsp::AudioBlock<float> audio (rig->buffer);
-            rig->processor->ProcessReverb (audio, 2, kBlock, Targets (1.0f), kRate);
-        }
+        early.Run (Targets (1.0f));
+        later.Run (Targets (1.0f));
         differs = ! early.SameOutputAs (later);
     }
     EXPECT_TRUE (differs);
